On days when the clocks change, the guide drawer shows the wrong programmes for the selected day. The 25-hour day in autumn lacks programmes from its final hour, and the 23-hour day in spring also lists programmes from the first hour of the following day. A day's list should cover that day as the user's clock shows it, from midnight to midnight. Ordinary days should look as they do now.

`renderDay()` receives the UTC second at which a display day begins and asks `programmesFor()` for the range from `dayStartUtc` to `dayStartUtc + 86400`. That treats every day as 24 hours long. It holds when the guide is shown at a fixed offset from UTC, but the guide can also follow the system's time zone, where a day with a clock change lasts 23 or 25 hours. The start of the range is right on such a day, and only the end is wrong.

Take Central European time on 26 October 2025, when summer time ends. The day begins at 1761429600 and the next midnight is 1761519600, which is 90000 seconds later. The present range ends at 1761516000, when the clock shows 23:00. A programme from 23:15 to 23:45 starts at 1761516900, so it falls outside this range and also ends before the next day begins. On 30 March 2025 the day begins at 1743289200 and ends at 1743372000, but the present range runs to 1743375600, or 01:00 on the 31st. A programme starting at 00:30 on the 31st is therefore listed under the 30th. With the end taken from the next display midnight, the first programme is inside its day's range and the second is outside the range of the 30th.

The guide's time functions already provide what is needed: `dayFor()` gives the display day of a UTC second, and `displayMidnightUtc()` gives the UTC second at which a display day begins. I derive the day from the start, add one calendar day and convert that date back. Both calls use the same shift and the same offset, so the playlist's hour shift is respected. Adding 3600 seconds or subtracting them on certain dates would mean working out zone transitions here, and not all transitions are one hour. Passing the date into `renderDay()` would change its declared signature, which this fix does not need.

I look up the day at 43200 seconds after its start instead of at the start itself. In some zones the clock change happens at midnight, so the start can sit right on the transition, where the conversion to a date and back is most delicate. Twelve hours in, a day of 23 or 25 hours is still the same day: in the October example that point is 11:00 on the 26th. The next midnight is then always later than the start, and no fallback length is needed.

On an ordinary day the distance to the next midnight is 86400 seconds, so the query gets the same range as before. The early return for an unusable start and the empty message stay as they are. A test should run in a system zone with clock changes and pin both transition days: the late programme appears in autumn, and the following day's early programme is absent in spring. A day at a fixed offset should keep its 86400-second range. The comment above `renderDay()` names the fixed length, so it has to change too.

@@ -72,6 +72,17 @@
     if (r <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Gives the UTC second at which the display day after the one begun at dayStartUtc starts. In the
+// system's time zone a day with a clock change lasts 23 or 25 hours, so the end is taken from the
+// calendar and not from a fixed length.
+qint64 nextDayStartUtc(qint64 dayStartUtc, int shiftHours, int tzOffsetMinutes)
+{
+    // Half a day in, the time is safely inside the day even when the clocks change at midnight.
+    const qint64 aroundNoon = dayStartUtc + 43200;
+    const QDate day = guide::epg_time::dayFor(aroundNoon, shiftHours, tzOffsetMinutes);
+    return guide::epg_time::displayMidnightUtc(day.addDays(1), shiftHours, tzOffsetMinutes);
 }
 
 QColor spinnerArc()
@@ -380,9 +391,9 @@
     return QLocale(i18n::currentCode()).toString(day, tr("ddd, MMM d"));
 }
 
-// Loads the 86400 seconds from the given day start and hands them to the fade. A start below 1, a
-// missing database or a channel without a guide id ends in the same empty message as a day without
-// rows.
+// Loads the programmes from the given day start up to the next display midnight and hands them to
+// the fade. A start below 1, a missing database or a channel without a guide id ends in the same
+// empty message as a day without rows.
 void EpgGuideDrawer::renderDay(qint64 dayStartUtc)
 {
     if (!m_model)
@@ -391,10 +402,12 @@
         showEmpty(GuideEmpty::NoDayProgrammes);
         return;
     }
+    const qint64 dayEndUtc =
+        nextDayStartUtc(dayStartUtc, m_shiftHours, guide::epg_time::globalTzOffsetMinutes());
     // Shared ownership lets the lambda below, whose captures are const, still move the rows out.
     // That empties them, so the change must run only once.
     auto rows = std::make_shared<QList<storage::EpgProgrammeRow>>(
-        m_db->programmesFor(m_channel.epgChannelId, dayStartUtc, dayStartUtc + 86400));
+        m_db->programmesFor(m_channel.epgChannelId, dayStartUtc, dayEndUtc));
     if (rows->isEmpty()) {
         showEmpty(GuideEmpty::NoDayProgrammes);
         return;
